Session logs are named from the local start time to the second. When the log folder already holds a log from the same second, a new start gets that same file, and two sessions end up mixed in one log. Such a start should get a log name of its own that still counts as a session log for pruning. The present name should stay whenever it is free.

createSessionLogFile builds fileName from now.formatted ("%Y%m%d_%H%M%S") plus "_pegelWerkSession" and ".log", and at the end returns logFolder.getChildFile (fileName) without checking whether that file exists. The name is therefore only as unique as the second. The main window and the command-line program both ask for a log this way, so a script that starts the command-line program twice in quick succession can hit the same name. The local hour that repeats when daylight saving ends can do it too. The main component hands the file to juce::FileLogger, which appends to an existing file, so the second banner and its messages land in the first session's log. The header promises one log file per start, and this breaks it.

I keep the timestamp format and add a number only on a collision. Adding milliseconds would change the name of every log and would still only make collisions rarer. JUCE's getNonexistentChildFile is tempting, but its default form gives "(2)", and an opening bracket sorts before the dot. Pruning goes by modification time and then by name, so in a tie the second log would count as older than the first. With an underscore, the plain name sorts first, because '.' comes before '_'. I pad the number to two digits so that "_10" does not sort before "_02".

For juce::Time (2025, 11, 10, 12, 15, 30), whose month counts from zero, the present code returns 20251210_121530_pegelWerkSession.log whether or not that file exists. The new code returns the same name when it is free. If it is taken, the result is 20251210_121530_pegelWerkSession_02.log, and if that is taken as well, the one ending in _03.log. isSessionLogName accepts these names: the marker starts at index 16, and 16 + 16 = 32 is not above 35, which is the length of the _02 name without its extension. Numbered logs are therefore pruned like the others.

The name has to be picked after the deleteFile loop, so that a log which has just been pruned does not block its name, while one that could not be deleted still does. I test with exists() rather than existsAsFile(), because a directory of that name could not be opened as a log either. If the folder could not be created, nothing exists in it, so the search stops at the plain name and the failure shows later, as it does today. The function still does not create the file, so two processes that both ask before either has opened its log can still get the same name. Closing that gap would mean creating the file here, which the header rules out.

A test should create the plain file for a fixed time and expect the _02 name, then create that one too and expect _03. It should also check that both names pass isSessionLogName, and that two calls with no file created in between return the same plain name.

@@ -30,9 +30,26 @@
     return marker >= 0 && lower.endsWith (".log") && marker + 16 <= lower.length() - 4;
 }
 
+// The plain name when it is free; otherwise "_02", "_03" and so on is put before the
+// extension, so that a second start within the same second does not write into the log
+// of the first. The plain name sorts before the numbered ones ('.' < '_'), and the
+// padding keeps "_10" behind "_02": logs with equal modification times are pruned by name.
+static juce::File findUnusedLogFile (const juce::File& logFolder, const juce::String& baseName)
+{
+    auto file = logFolder.getChildFile (baseName + ".log");
+
+    for (int number = 2; file.exists(); ++number)
+    {
+        const auto suffix = "_" + juce::String (number).paddedLeft ('0', 2);
+        file = logFolder.getChildFile (baseName + suffix + ".log");
+    }
+
+    return file;
+}
+
 juce::File createSessionLogFile (const juce::File& logFolder, juce::Time now)
 {
-    const auto fileName = now.formatted ("%Y%m%d_%H%M%S") + "_pegelWerkSession" + ".log";
+    const auto baseName = now.formatted ("%Y%m%d_%H%M%S") + "_pegelWerkSession";
 
     if (! logFolder.isDirectory())
         logFolder.createDirectory(); // a failure shows later as a log that cannot be written
@@ -66,7 +83,9 @@
     for (int i = 0; i < excess; ++i)
         oldLogs[(size_t) i].file.deleteFile();
 
-    return logFolder.getChildFile (fileName);
+    // Chosen only now: a log that was just deleted no longer takes up its name, but one
+    // that could not be deleted still does.
+    return findUnusedLogFile (logFolder, baseName);
 }
 
 juce::File createSessionLogFile()
